The area flow tests hardly vary the flow's strength. The spin and turn tests both run at the default strength of 2 alone, so a routine that ignored the area's strength byte and used a fixed rate would still pass them. No test reaches the point where a strong flow closes the whole gap between an object's drift and the current either. Please cover weaker and stronger flows for spin, for the turn toward the flow and for the horizontal drift, including strengths at which the drift must land on the current without overshooting it. Keep the existing checks.

The area() helper takes the strength as a parameter with a default of 2, and it writes that value into AreaRecord::flow_strength. The spin test calls area() with flags alone, and so does the turn test. In both of them the strength is therefore 2 in each row, and the expected headings are literals worked out for that one value. The tables vary direction, record kind and starting heading, but not the quantity that sets how fast the turn is.

This leaves a real gap. The comment in the spin test gives the rate as (2 + 1) x 0.5, where the 2 is the strength. A routine that added a constant 1.5 to the heading would satisfy the rows just as well. The turn test has the same weakness: its comment derives the step from 2 x 0.5 x 0.25, but a fixed step of 0.25 would give the same headings. Neither test shows that the area's strength byte is read.

The drift has a related gap at the upper end. The share of the gap closed per call grows with the strength and is limited to 1, so a strong flow should put the drift exactly on the target. If that limit were lost, a strong flow would throw the object past the target and make it swing. This needs strengths of 8 and above, because with a rate of 0.125 per unit of strength the share first reaches 1 at 8.

I make the strength a column of the spin and turn tables and pass it to area(). The alternative is to leave the tables alone and write a second spin test and a second turn test for other strengths. That would duplicate the loop, and in the turn test also the vec3_yaw fake with its captured locals. A column keeps the formula, the rows and the check together, and the existing rows keep their expected values with 2 written out.

I write the strength in each row instead of giving the struct member a default. A default would save some typing, but the reader would then have to remember which number enters the formula in the comment. With the column filled in, each expected heading can be checked against its own row.

For spin, take a creature that starts at heading 0 with kFlowSpin set. At present the only outcome checked for that flag with the flow switched on is 1.5, from strength 2. With the new rows, strength 1 must give (1 + 1) x 0.5 = 1.0. With kFlowSpinBack, strength 4 must give -(4 + 1) x 0.5 = -2.5. A fixed rate cannot meet all of these. I keep the magnitudes below pi, so the expected headings do not depend on whether a spun heading is wrapped, which these rows are not meant to decide.

For the turn, the step is the strength times 0.5 times 0.25. From heading 1.0 toward 0.5, the existing row at strength 2 expects 0.75, while strength 1 must stop at 0.875. Going up from 0.25 toward 1.0, strength 4 takes a step of 0.5 and must reach 0.75. The larger step also allows a sharper check of the stopping rule: from 1.0 toward 0.625, a full step would land on 0.5, so the heading must stop at 0.625 instead.

The turn test also checks the vector handed to vec3_yaw, and it expects (2, 0, -2) as a literal. That is right only at strength 2, so it has to follow the new column. With direction (1, 0, -1) the target drift is (s, 0, -s) for strength s, and the check now builds its expectation from the row. It becomes stricter, because the vector must scale with the strength as well. The comment's eased drift of (3.5, 0.375, -0.5) belongs to strength 2, so I say so there.

The drift gets a test of its own with one row per strength. The starting drift is 4 in x and 0 in z. At strength 1 the target is (1, 0, -1) and an eighth of the gap closes, which gives 3.625 and -0.125. At strength 6 three quarters close, which gives 5.5 and -4.5. At strength 8 the drift arrives exactly at 8 and -8. At strength 16 the limit matters: the drift must be 16 and -16, whereas an unlimited share of 2 would give 28 and -32.

I include 255 as the last row because flow_strength is declared as a uint8_t field, and 255 is its largest value. If the byte were ever read as signed, it would become -1 and the target would point the other way. The expected drift is simply 255 and -255. All these values are exactly representable as floats, and so are the intermediate products, so EXPECT_EQ is appropriate.

The new test compares x and z of the drift and leaves the vertical component out. The vertical part goes through further rules after the easing, and mixing them in would blur what a failing row means. The position is compared whole, since the object must move by the eased drift in x and z while its height stays where it started. This also ties the movement to the limited drift, so a routine that moved the object by an unlimited amount would fail.

Only the comment on area() needs generalising beyond that. It quotes the target drift for strength 2, and the new expectations rely on the general form, so it should state (s, s dy, -s) and still give the default case. The routine under test needs no change. The expected numbers follow from the formulas already written beside the tables and from the fixture's tuning values, in particular the approach rate of 0.125 and the limit of 1, which the new test repeats in its own comment.

@@ -76,7 +76,8 @@
     a = actor();
   }
 
-  // Strength 2 and direction (1, dy, -1) give the target drift (2, 2 dy, -2).
+  // Strength s and direction (1, dy, -1) give the target drift (s, s dy, -s), so (2, 2 dy, -2) at
+  // the default strength.
   void area(uint16_t flags, uint8_t strength = 2, int8_t dy = 0) {
     g.write(kArea, AreaRecord::flow_flags, flags);
     g.write(kArea, AreaRecord::flow_strength, strength);
@@ -191,25 +192,56 @@
   }
 }
 
+// A stronger flow has a faster target and also closes more of the gap to it per call, up to the
+// whole gap. Without the cap, strength 16 would close it twice over and give (28, -32).
+TEST_F(AreaFlowTest, DriftClosesOnTheFlowByStrengthAndNeverPassesIt) {
+  struct Case {
+    const char* name;
+    uint8_t strength;
+    float x, z;  // drift after
+  };
+  // From (4, 0) toward (s, -s), by a share of s x 0.125 and at most 1.
+  const Case kCases[] = {
+      {"an eighth of the gap", 1, 3.625f, -0.125f},
+      {"three quarters of the gap", 6, 5.5f, -4.5f},
+      {"exactly the whole gap", 8, 8.0f, -8.0f},
+      {"capped at the whole gap", 16, 16.0f, -16.0f},
+      {"the largest strength", 255, 255.0f, -255.0f},
+  };
+  for (const Case& k : kCases) {
+    area(kFlowOn, k.strength);
+    object(kRecordActor, kControllerSubmerged);
+    apply();
+    // The vertical drift has further rules of its own, so only x and z are compared.
+    const Vec after = drift();
+    EXPECT_EQ(after[0], k.x) << k.name;
+    EXPECT_EQ(after[2], k.z) << k.name;
+    EXPECT_EQ(position(), (Vec{kStart[0] + k.x, kStart[1], kStart[2] + k.z})) << k.name;
+  }
+}
+
 // With both spin bits set the backward one wins; the two do not cancel out to 0.
 TEST_F(AreaFlowTest, SpinTurnsActorsOnlyWhileTheFlowIsOn) {
   struct Case {
     const char* name;
     uint8_t kind;
     uint16_t spin;
+    uint8_t strength;
     uint32_t flow_switch;
     float heading;
   };
-  // rate = (2 + 1) x 0.5
-  const Case kCases[] = {
-      {"0x200", kRecordActor, kFlowSpin, 1, 1.5f},
-      {"0x400", kRecordActor, kFlowSpinBack, 1, -1.5f},
-      {"both", kRecordActor, kFlowSpin | kFlowSpinBack, 1, -1.5f},
-      {"flow switch 0", kRecordActor, kFlowSpin, 0, 0.0f},
-      {"non-actor", kRecordWorldItem, kFlowSpin, 1, 0.0f},
-  };
-  for (const Case& k : kCases) {
-    area(kFlowOn | kFlowAirborne | k.spin);
+  // rate = (strength + 1) x 0.5; every heading here stays within pi, clear of the wrap.
+  const Case kCases[] = {
+      {"0x200", kRecordActor, kFlowSpin, 2, 1, 1.5f},
+      {"0x400", kRecordActor, kFlowSpinBack, 2, 1, -1.5f},
+      {"both", kRecordActor, kFlowSpin | kFlowSpinBack, 2, 1, -1.5f},
+      {"0x200, weaker", kRecordActor, kFlowSpin, 1, 1, 1.0f},
+      {"0x400, stronger", kRecordActor, kFlowSpinBack, 4, 1, -2.5f},
+      {"flow switch 0", kRecordActor, kFlowSpin, 2, 0, 0.0f},
+      {"non-actor", kRecordWorldItem, kFlowSpin, 2, 1, 0.0f},
+  };
+  for (const Case& k : kCases) {
+    area(kFlowOn | kFlowAirborne | k.spin, k.strength);
     object(k.kind, kControllerSubmerged);
     // Starting from 0 makes the heading after the call equal to the signed turn.
     g.write(a, Actor::heading, 0.0f);
@@ -223,17 +255,21 @@
 TEST_F(AreaFlowTest, TurnTowardTheFlowTakesTheShorterWayAndNeverPassesIt) {
   struct Case {
     const char* name;
+    uint8_t strength;
     float heading, yaw, expected;
   };
-  // A step of 2 x 0.5 x 0.25 per frame.
-  const Case kCases[] = {
-      {"already facing, even unwrapped", 5.0f, 5.0f, 5.0f},
-      {"a > b, straight down", 1.0f, 0.5f, 0.75f},
-      {"a < b, straight up", 0.5f, 1.0f, 0.75f},
-      {"a > b, up across the wrap", 3.0f, -3.0f, 3.25f - kTwoPi},
-      {"a < b, down across the wrap", -3.0f, 3.0f, -3.25f + kTwoPi},
-      {"stops on the target", 1.0f, 0.9f, 0.9f},
-      {"stops on the unwrapped target", 3.1f, -3.1f, (-3.1f + kTwoPi) - kTwoPi},
+  // A step of strength x 0.5 x 0.25 per frame, so 0.25 at strength 2.
+  const Case kCases[] = {
+      {"already facing, even unwrapped", 2, 5.0f, 5.0f, 5.0f},
+      {"a > b, straight down", 2, 1.0f, 0.5f, 0.75f},
+      {"a < b, straight up", 2, 0.5f, 1.0f, 0.75f},
+      {"a > b, up across the wrap", 2, 3.0f, -3.0f, 3.25f - kTwoPi},
+      {"a < b, down across the wrap", 2, -3.0f, 3.0f, -3.25f + kTwoPi},
+      {"stops on the target", 2, 1.0f, 0.9f, 0.9f},
+      {"stops on the unwrapped target", 2, 3.1f, -3.1f, (-3.1f + kTwoPi) - kTwoPi},
+      {"weaker, straight down", 1, 1.0f, 0.5f, 0.875f},
+      {"stronger, straight up", 4, 0.25f, 1.0f, 0.75f},
+      {"stronger, stops on the target", 4, 1.0f, 0.625f, 0.625f},
   };
   std::array<float, 3> yaw_of{};
   float yaw = 0.0f;
@@ -245,13 +281,14 @@
   });
   for (const Case& k : kCases) {
     yaw = k.yaw;
-    area(kFlowOn | kFlowFaces);
+    area(kFlowOn | kFlowFaces, k.strength);
     object(kRecordActor, kControllerSubmerged);
     g.write(a, Actor::heading, k.heading);
     apply();
-    // The yaw is taken from the target drift (2, 0, -2), not from the actor's eased drift, which
-    // would be (3.5, 0.375, -0.5).
-    EXPECT_EQ(yaw_of, (std::array<float, 3>{2.0f, 0.0f, -2.0f})) << k.name;
+    // The yaw is taken from the target drift (s, 0, -s), not from the actor's eased drift, which
+    // at strength 2 would be (3.5, 0.375, -0.5).
+    const float s = k.strength;
+    EXPECT_EQ(yaw_of, (std::array<float, 3>{s, 0.0f, -s})) << k.name;
     EXPECT_EQ(g.read(a, Actor::heading), k.expected) << k.name;
   }
 }
